The tests for stored instruments leave gaps. Every malformed hand in them is the right one, and nothing shows that the rest of such a document would load, so a case could throw for an unrelated reason. No test reads back a velocity other than the default, or checks that a loaded catalogue instrument is written as the same text.

Please extend the tests so that faults are checked in both hands against a document known to load, and so that copies differing from the catalogue are covered in reading and loading. Keep the existing checks.

The malformed cases in WrongShapesThrow are complete JSON documents, and each must make instrumentFromJson throw JsonShapeError. Where a case concerns a hand, the fault sits in rightHand. The leftHand is always the same harmless converter with no buttons and one mode. A reader that checked the right hand carefully and the left hand loosely would therefore pass the whole list.

The second weakness is less obvious. Apart from the empty array, every document in that list contains the converter left hand, and nothing in the test shows that this surrounding document is acceptable. If the reader stopped recognising the name "converter", all those cases would still throw JsonShapeError and pass, whatever happened to the checks they are meant to cover. A negative test needs a positive control, and this one has none.

LenientDefaults already holds the control I need. Its input is described as the smallest one that still loads, and the test goes on to check its family and velocity. I move that text into a helper, smallestInstrument, so that both tests start from the same document. LenientDefaults then reads the helper's result and keeps its expectations, and its comment is divided between the helper and the test.

With that base, a fault becomes a small record: a description, the key of a hand that it replaces, and the JSON text of the wrong value. WrongShapesThrow first expects the untouched base to load. Then, for rightHand and leftHand in turn, it takes a fresh base, sets the one key and expects the exception. The alternative is to copy the long literals once more with the hands swapped, but that doubles the text, and the actual fault is already hard to find in it.

One example shows the difference. Today the kind "harp" is given only to rightHand. Under the new loop it is also given to leftHand, while rightHand stays the valid piano from the base. If the reader accepted an unknown kind on the left, the present test would stay green, whereas the new one fails with the message "leftHand: unknown kind".

All eight hand faults are carried over with the same values: the unknown kind, the empty modes, buttons as an object, the numeric id, pitches given as "C", the bass without a root, the row key "one" and the row 1e30. The two faults inside a map still name a button "a" that is not in the button list, as they do now. I leave that alone, because changing those values would make them different cases.

Three cases do not fit the record and stay outside the table. The empty array is not an object at all, so it gets its own expectation. The missing right hand becomes an erase inside the loop over hands, which covers a missing left hand as well. The register without an id and with an empty reeds list is set under "right" and then under "left", because a RegisterSet has both lists.

The present comment explains that parsing happens inside the expectation, so that malformed text raises another exception type and fails the case. In the new loop the value is parsed before the expectation. A typo in a value then throws out of the test body, which also fails the test, so the protection remains. The comment has to say this, because its old wording would be false.

The round trip has a gap of its own. Instrument::velocity defaults to 100, and LenientDefaults expects 100 when the key is absent. For an instrument that also carries 100, a reader that ignored the stored velocity would go unnoticed. I add a copy of button-accordion-b with velocity 80. If the reader dropped the value, the copy would come back with 100 and the comparison would fail.

The same copy takes two fractional values: an x of 4.25 on the first right-hand button, and a detune of 2.5 on the second reed of right register 7. The check just above it shows that this register has a second reed with a detune of 2, so the index is safe. Numbers that hold a whole value are written as integers by jsonNumber, so fractions probably take the other branch. None of these changes touches an id or a map, so no reindex is needed. I then reset the registers and repeat the round trip, which covers an instrument that carries no set of its own.

For the catalogue instruments I also compare text. Today back is compared with in as a value, and that says nothing about what saving it again would produce. Comparing instrumentToJson(back).dump() with j.dump() shows that loading and saving leaves the stored text alone, including the key order. It can hold because the JSON type keeps insertion order and back equals in.

On the loader side, the renamed copy is so far only passed to identifyInstrument and layoutFingerprint. At that point it has a foreign id and name and one moved left-hand button, yet it is still identified as button-accordion-b. What a user gets comes from loadInstrument, so I expect it to return the shared catalogue object for that same copy. The check must stand before the right-hand button is moved, because after that no id is found.

The unidentified case checks the family, the button count and one right-hand id. A count of 105 does not show that the buttons are the stored ones, so I compare both hands with odd and check that the left-hand id L-r4-c10 is also kept. I do not compare the whole instrument, because the family is overruled on purpose. The family is also tested in one direction only, from "button" to "piano". A piano-accordion copy with a chromatic right hand and one key fewer should go the other way, so I expect "button". It needs the same reindex after pop_back.

The change stays within the tests and, of the program's own functions, uses only those they already call or that the instrument headers declare. The expectations I infer rather than find stated are that the left hand goes through the same reader as the right, and that a chromatic right hand means the button family. Both follow from HandLayout being shared and from the family being either "piano" or "button". If one of them turned out to be wrong, the new cases would show it at once, with the hand or the side named in the failure for the malformed documents.

@@ -21,6 +21,8 @@
     // and non-ASCII names.
     Instrument back = instrumentFromJson(Json::parse(j.dump()));
     EXPECT_EQ(back, in) << id;
+    // Writing what was read gives the same text, so loading and saving leaves a file as it was.
+    EXPECT_EQ(instrumentToJson(back).dump(), j.dump()) << id;
     // The derived indexes work on what was read.
     EXPECT_EQ(back.rightHand.buttonIndex(in.rightHand.buttons[5].id), 5);
     EXPECT_EQ(chordButton(back.leftHand, "ready", Role::Bass, 48), chordButton(in.leftHand, "ready", Role::Bass, 48));
@@ -50,16 +52,34 @@
   EXPECT_EQ(j["registers"]["right"][7]["reeds"], Json::parse(R"([{"offset":0},{"offset":0,"detune":2}])"));
 }
 
-TEST(InstrumentJson, LenientDefaults) {
-  // The smallest input that still loads: buttons without positions, a mode without a map, even an
-  // empty button list. The family is derived from the kind of the right hand, and a sound without
-  // a match counts as exact.
-  Json j = Json::parse(R"({
+// The velocity of the catalogue build is also the default one, so only an edited copy shows that
+// the stored value is read. The fractions and the missing registers have to survive as well.
+TEST(InstrumentJson, RoundTripOfEditedCopy) {
+  Instrument in = *catalogueInstrument("button-accordion-b");
+  in.velocity = 80;
+  in.rightHand.buttons[0].x = 4.25;
+  in.registers->right[7].reeds[1].detune = 2.5;
+  Json j = instrumentToJson(in);
+  EXPECT_EQ(j["sound"], Json({{"velocity", 80}}));
+  EXPECT_EQ(instrumentFromJson(Json::parse(j.dump())), in);
+  in.registers.reset();
+  EXPECT_EQ(instrumentFromJson(Json::parse(instrumentToJson(in).dump())), in);
+}
+
+// The smallest input that still loads: buttons without positions, a mode without a map, even an
+// empty button list.
+Json smallestInstrument() {
+  return Json::parse(R"({
     "rightHand": {"kind": "piano", "buttons": [{"id": "R-k60"}],
                   "modes": [{"id": "main", "map": {"R-k60": {"pitches": [60]}}}]},
     "leftHand": {"kind": "chromatic", "buttons": [], "modes": [{"id": "m"}]}
   })");
-  Instrument in = instrumentFromJson(j);
+}
+
+TEST(InstrumentJson, LenientDefaults) {
+  // The family is derived from the kind of the right hand, and a sound without a match counts as
+  // exact.
+  Instrument in = instrumentFromJson(smallestInstrument());
   EXPECT_EQ(in.family, "piano");
   EXPECT_EQ(in.velocity, 100);
   EXPECT_FALSE(in.registers.has_value());
@@ -70,34 +90,45 @@
 }
 
 TEST(InstrumentJson, WrongShapesThrow) {
-  // In order: not an object, no right hand, an unknown kind, no modes, buttons not in an array, a
-  // numeric id, pitches not in an array, a bass without a root, a row key that is not a number, a
-  // row too large for an int, and a register with neither id nor reeds.
-  const char* bad[] = {
-      R"([])",
-      R"({"leftHand": {"kind": "converter", "buttons": [], "modes": [{"id": "m"}]}})",
-      R"({"rightHand": {"kind": "harp", "buttons": [], "modes": [{"id": "m"}]},
-          "leftHand": {"kind": "converter", "buttons": [], "modes": [{"id": "m"}]}})",
-      R"({"rightHand": {"kind": "piano", "buttons": [], "modes": []},
-          "leftHand": {"kind": "converter", "buttons": [], "modes": [{"id": "m"}]}})",
-      R"({"rightHand": {"kind": "piano", "buttons": {}, "modes": [{"id": "m"}]},
-          "leftHand": {"kind": "converter", "buttons": [], "modes": [{"id": "m"}]}})",
-      R"({"rightHand": {"kind": "piano", "buttons": [{"id": 3}], "modes": [{"id": "m"}]},
-          "leftHand": {"kind": "converter", "buttons": [], "modes": [{"id": "m"}]}})",
-      R"({"rightHand": {"kind": "piano", "buttons": [], "modes": [{"id": "m", "map": {"a": {"pitches": "C"}}}]},
-          "leftHand": {"kind": "converter", "buttons": [], "modes": [{"id": "m"}]}})",
-      R"({"rightHand": {"kind": "piano", "buttons": [], "modes": [{"id": "m", "map": {"a": {"pitches": [1], "role": "bass"}}}]},
-          "leftHand": {"kind": "converter", "buttons": [], "modes": [{"id": "m"}]}})",
-      R"({"rightHand": {"kind": "piano", "buttons": [], "rowFingers": {"one": 2}, "modes": [{"id": "m"}]},
-          "leftHand": {"kind": "converter", "buttons": [], "modes": [{"id": "m"}]}})",
-      R"({"rightHand": {"kind": "piano", "buttons": [{"id": "a", "row": 1e30}], "modes": [{"id": "m"}]},
-          "leftHand": {"kind": "converter", "buttons": [], "modes": [{"id": "m"}]}})",
-      R"({"rightHand": {"kind": "piano", "buttons": [], "modes": [{"id": "m"}]},
-          "leftHand": {"kind": "converter", "buttons": [], "modes": [{"id": "m"}]}, "registers": {"right": [{"reeds": []}]}})",
-  };
-  // Parsing happens inside the expectation, so malformed text would raise another exception type
-  // and fail the case instead of passing by accident.
-  for (const char* text : bad) EXPECT_THROW(instrumentFromJson(Json::parse(text)), JsonShapeError) << text;
+  // The input that the cases below spoil loads as it is, so an exception comes from what a case
+  // puts in or takes out.
+  EXPECT_NO_THROW(instrumentFromJson(smallestInstrument()));
+  EXPECT_THROW(instrumentFromJson(Json::parse("[]")), JsonShapeError);
+
+  // Each fault replaces one key of a hand, and either hand has to reject it.
+  struct Fault {
+    const char* what;
+    const char* key;
+    const char* value;
+  };
+  const Fault faults[] = {
+      {"unknown kind", "kind", R"("harp")"},
+      {"no modes", "modes", R"([])"},
+      {"buttons not in an array", "buttons", R"({})"},
+      {"numeric id", "buttons", R"([{"id": 3}])"},
+      {"pitches not in an array", "modes", R"([{"id": "m", "map": {"a": {"pitches": "C"}}}])"},
+      {"bass without a root", "modes", R"([{"id": "m", "map": {"a": {"pitches": [1], "role": "bass"}}}])"},
+      {"row key that is not a number", "rowFingers", R"({"one": 2})"},
+      {"row too large for an int", "buttons", R"([{"id": "a", "row": 1e30}])"},
+  };
+  for (const char* hand : {"rightHand", "leftHand"}) {
+    for (const Fault& f : faults) {
+      Json j = smallestInstrument();
+      // Parsed outside the expectation, so malformed text fails the test instead of passing by
+      // accident.
+      j[hand][f.key] = Json::parse(f.value);
+      EXPECT_THROW(instrumentFromJson(j), JsonShapeError) << hand << ": " << f.what;
+    }
+    Json j = smallestInstrument();
+    j.erase(hand);
+    EXPECT_THROW(instrumentFromJson(j), JsonShapeError) << hand << ": missing";
+  }
+  // A register with neither id nor reeds.
+  for (const char* side : {"right", "left"}) {
+    Json j = smallestInstrument();
+    j["registers"][side] = Json::parse(R"([{"reeds": []}])");
+    EXPECT_THROW(instrumentFromJson(j), JsonShapeError) << side << " register";
+  }
 }
 
 // Holds a reference to the shared catalogue build, so a test must copy it into its own Instrument
@@ -133,6 +164,8 @@
   renamed.leftHand.buttons[0].x = 40;
   EXPECT_EQ(identifyInstrument(renamed), "button-accordion-b");
   EXPECT_EQ(layoutFingerprint(renamed), layoutFingerprint(current));
+  // Loading such a copy gives the catalogue object, not the stored id, name and positions.
+  EXPECT_EQ(loadInstrument(renamed).instrument.get(), catalogueInstrument("button-accordion-b").get());
   // The right-hand positions do.
   renamed.rightHand.buttons[0].y = 40;
   EXPECT_FALSE(identifyInstrument(renamed).has_value());
@@ -185,6 +218,18 @@
   EXPECT_EQ(loaded.instrument->family, "piano");
   EXPECT_EQ(loaded.instrument->rightHand.buttons.size(), 105u);
   EXPECT_EQ(loaded.migrate('R', "main", "R-r1-c0"), "R-r1-c0");
+  // Both hands are the stored ones, and the left-hand ids are kept too.
+  EXPECT_EQ(loaded.instrument->rightHand, odd.rightHand);
+  EXPECT_EQ(loaded.instrument->leftHand, odd.leftHand);
+  EXPECT_EQ(loaded.migrate('L', "selective", "L-r4-c10"), "L-r4-c10");
+
+  // The other way round: a chromatic right hand overrules the stored family "piano".
+  Instrument keys = *catalogueInstrument("piano-accordion");
+  keys.rightHand.kind = LayoutKind::Chromatic;
+  keys.rightHand.buttons.pop_back();
+  keys.rightHand.reindex();
+  keys.family = "piano";
+  EXPECT_EQ(loadInstrument(keys).instrument->family, "button");
 }
 
 }  // namespace
